The numeric edits on the main window's pages have no key for giving up an entry. In a digit edit or the custom LO offset edit, Escape counts as a wrong key and brings up the "Please insert a numeric" warning. In a capcode address edit it does nothing useful. A user who starts typing by mistake has to delete the digits by hand before leaving, or they are taken as a new value. Escape should drop what was typed, show the stored value again and leave the setting unchanged, without a message.

Three key handlers matter here. edtDelayKeyPress serves the plain digit edits and hands each key to mq::FilterDigitKey. edtFreqKeyPress does the same through mq::FilterSignedDigitKey for the custom LO offset, and edtAddrKeyPress asks the capcode filter. None of them treats Escape specially. The digit filters pass digits and Backspace and send Enter to the focus sink, so Escape ends as KeyAction::Refuse and the user sees NumericKeyNotice. The capcode filter passes other keys on, but over seven characters it turns any key except Backspace into Backspace with a warning.

That is awkward because entering a numeric edit clears it, as the comment above edtRX1Enter says, and leaving it empty shows the stored value. So a way back already exists, but only for a user who has typed nothing yet or who deletes every digit. Once digits stand in the edit, leaving it submits them. Escape is the key people expect to undo that, and today it argues with them instead.

The simplest approach is to reuse the existing way back. On Escape the handler swallows the key, replaces the typed text and calls FocusSink, so the edit's normal exit handler runs. For the digit and capcode edits the replacement is an empty text, which the exit handlers already treat as nothing entered. I don't need to know which setting an edit stands for, which is useful because edtDelayKeyPress is shared by many edits and only has the sender to go by.

The custom LO offset needs a different text. Leaving that edit empty puts the fixed default -45000000 into it without changing the stored offset. If the stored offset were 30000000, clearing the edit on Escape would show -45000000 beside a setting of 30000000. So there I write mq::CustomLoOffsetText of Image.settings.loOffset instead. The exit handler then reads that text back and stores the same whole number of hertz, so the setting stays as it was.

Another option is to teach the model's filters a new KeyAction. That would change the model's interface for something that is purely about the window: replacing text and moving focus. It would also have to be done in the capcode filter, which returns an AddressKey rather than a KeyAction. Checking for Escape before the filters are asked keeps the model as it is, and every other key still reaches the same filter with the same arguments. A small helper in the unnamed namespace can do the shared work, since FocusSink is a public member of TForm1.

Take a delay edit whose stored byte is 20 and in which the user has typed 99. Today Escape shows the warning and 99 stays, and pressing Enter afterwards submits 99. With the change Escape sets Key to 0, empties the edit and moves the focus, and the exit handler shows 20 again. For the LO offset, with 30000000 stored and 123 typed, Escape today gives the same warning and leaves 123. Afterwards the edit reads 30000000 and the offset is still 30000000.

In the capcode edit the check has to come before the length is read and the filter is called. Otherwise an address of eight pasted characters would still bring up the too-many-digits notice and lose one character, when the user only wants to get out. Escape in an edit that is already empty is harmless, because it amounts to leaving the edit empty. The sender is only used once the key is known to be Escape, so the digit handler's treatment of other keys does not start to depend on it. I assume Escape reaches these handlers as an ordinary key press, as Enter does; whether some button on the form claims it first still has to be checked.

A test should focus one edit of each kind, put text into it and send Escape through its handler. It should pin down that Key becomes 0, that no notice appears, that the edit shows the stored value and that the settings or capcode table are unchanged. The LO offset case should use a stored value other than -45000000, since only then does it tell the stored offset from the default text. A letter in a digit edit should still bring up the numeric warning.

@@ -30,6 +30,19 @@
 // The key filters work on the ASCII keys they know; anything beyond ASCII is no digit and must be refused
 // like any other letter, so it is handed on as a character no filter passes as a digit.
 char AsciiKey(wchar_t key) { return key < 0x80 ? static_cast<char>(key) : '\x7f'; }
+
+// Escape gives up an entry. The key handlers look for it before they ask the model's key filters, to
+// which it is just another key that is no digit.
+constexpr wchar_t kEscapeKey = L'\x1b';
+
+// Gives up what was typed into a numeric edit: swallows the key, puts `text` in place of the typed text
+// and moves the focus away. The edit's exit handler then runs as it always does and settles `text`, so
+// the caller passes a text that leaves the stored value as it is.
+void AbandonEntry(TForm1& form, TEdit* edit, wchar_t& key, const std::string& text) {
+    key = 0;
+    edit->SetText(text);
+    form.FocusSink();
+}
 
 // A combo shows the item a rule names, or no item when none stands for the stored byte.
 void ShowItem(TComboBox* combo, std::optional<int> item) { combo->SetItemIndex(item.value_or(-1)); }
@@ -96,9 +109,16 @@
     }
 }
 
-// Shared key filter for the plain digit edits: the model decides per key, and FilterNumericKey
-// carries out its verdict.
-void TForm1::edtDelayKeyPress(TObject*, wchar_t& Key) { FilterNumericKey(Key, mq::FilterDigitKey(AsciiKey(Key))); }
+// Shared key filter for the plain digit edits: Escape gives up the entry; for any other key the model
+// decides, and FilterNumericKey carries out its verdict.
+void TForm1::edtDelayKeyPress(TObject* Sender, wchar_t& Key) {
+    if (Key == kEscapeKey) {
+        // An edit left empty stores nothing and shows the stored value again.
+        AbandonEntry(*this, EditOf(Sender), Key, "");
+        return;
+    }
+    FilterNumericKey(Key, mq::FilterDigitKey(AsciiKey(Key)));
+}
 
 // Entering a numeric edit clears it, so the user types afresh; leaving it empty shows the stored value.
 void TForm1::edtRX1Enter(TObject* Sender) { EditOf(Sender)->Clear(); }
@@ -289,6 +309,12 @@
 }
 
 void TForm1::edtFreqKeyPress(TObject*, wchar_t& Key) {
+    if (Key == kEscapeKey) {
+        // Left empty, this edit would show the default text, which need not be the stored offset; so
+        // the stored offset itself is put back, and leaving the edit stores the same value again.
+        AbandonEntry(*this, edtFreq, Key, mq::CustomLoOffsetText(Image.settings.loOffset));
+        return;
+    }
     // Whether the edit is still empty is the only fact about its text that the signed filter
     // receives.
     FilterNumericKey(Key, mq::FilterSignedDigitKey(AsciiKey(Key), edtFreq->Text().empty()));
@@ -364,6 +390,12 @@
 }
 
 void TForm1::edtAddrKeyPress(TObject* Sender, wchar_t& Key) {
+    if (Key == kEscapeKey) {
+        // Checked ahead of the filter, which would answer any key with a warning once the edit holds
+        // too many digits. Left empty, the edit shows the stored address again.
+        AbandonEntry(*this, EditOf(Sender), Key, "");
+        return;
+    }
     // The length is read before the key lands, so the filter judges how many digits the edit
     // already holds.
     const std::size_t length = EditOf(Sender)->Text().size();
